NavAgent can hand the crowd numbers it cannot work with. Scene values are range-checked, but game code can set a radius or height of zero or less, a NaN, or an infinite speed, and these go through. Each number the crowd gets should be usable and within the limits scenes already have, with radius and height at least a millimetre. Values read back from the component stay as set.

`params()` builds the `NavAgentParams` that the crowd reads. It copies `radius_` and `height` as they stand, and passes `speed`, `acceleration` and `stoppingDistance` through `std::max(..., 0.0f)`. The comments in `NavAgentParams` ask for a radius and height above 0, and `k_positive_extent` enforces that for scene fields. Game code bypasses that check, because `speed`, `acceleration`, `height` and `stoppingDistance` are public members and `set_radius()` stores whatever it is given.

The `std::max` calls are also weaker than they look. They stop negative numbers, but `std::max(speed, 0.0f)` returns its first argument unless that argument is less than 0, and a NaN is not less than anything. A NaN speed therefore reaches the crowd as NaN. No upper limit applies here either, so an infinite speed stays infinite. One such number in an agent's parameters could probably spread into its velocity and position, and from there into the object's transform.

I want to bound the values in `params()` and not in the setters. The setters cover only some of the numbers, and direct writes to the public members would still get past them. Bounding at the point of handover covers every way of setting a value, and leaves `radius()` and the public members reporting what the caller stored. For the upper limits I reuse `k_max_extent`, `k_max_speed` and `k_max_acceleration`, since the file already calls anything past them a typing slip. Radius and height also need a lower limit above zero, and 1 mm is far below any useful agent while still being an ordinary float. Falling back to the default radius instead would make an agent that shrinks to zero suddenly jump back to full size.

The comparison has to be written so that NaN lands on the lower limit: if the value is greater than the lowest, take the smaller of it and the highest, otherwise take the lowest. With `set_radius(0.0f)`, the crowd gets 0 today and will get 0.001. With a NaN speed it gets NaN today and will get 0, so the agent has a top speed of zero. With an infinite speed it will get 1000 m/s. The default speed of 3.5 passes through unchanged. One small difference is that a positive radius or height under 1 mm, which a scene may legally contain, is raised to 1 mm. Finite values above the scene limits, set from code, are now lowered to those limits.

`std::min` calls for `<algorithm>`, which I include directly. Since `params()` is private, a test should use a `NavigationService` stand-in that records the parameters passed to `add_agent` and `step_agent`. It should pin zero, negative, NaN and infinite inputs for the extents and the motion values, confirm that ordinary values arrive exactly as set, and check that `radius()` still returns the stored number.

@@ -4,6 +4,7 @@
 #include "host/core/world.hpp"
 #include "host/nav/navigation_service.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace fieldops {
@@ -14,6 +15,16 @@
 constexpr float k_max_extent = 1.0e4f;       // m, radius, height, stopping distance
 constexpr float k_max_speed = 1.0e3f;        // m/s
 constexpr float k_max_acceleration = 1.0e4f; // m/s^2
+
+// The least radius and height the crowd is given: it needs both above 0.
+constexpr float k_min_extent = 1.0e-3f; // m
+
+// The number nearest to value from lowest to highest. The comparison is false for NaN, which so gives lowest
+// (std::max and std::clamp would let it through).
+float held_within(float value, float lowest, float highest) {
+    return value > lowest ? std::min(value, highest) : lowest;
+}
+
 const FieldCheck k_positive_extent{.range =
                                        ValueRange{.min = 0.0f, .max = k_max_extent, .low = ValueRange::Low::Above}};
 const FieldCheck k_distance{.range = ValueRange{.min = 0.0f, .max = k_max_extent}};
@@ -36,11 +47,13 @@
 NavigationService* NavAgent::service() const { return world().service<NavigationService>(); }
 
 NavAgentParams NavAgent::params() const {
-    return {.radius = radius_,
-            .height = height,
-            .speed = std::max(speed, 0.0f),
-            .acceleration = std::max(acceleration, 0.0f),
-            .stopping_distance = std::max(stoppingDistance, 0.0f)};
+    // The field checks see only what a scene sets; game code writes the same numbers unchecked. The fields keep
+    // what was written, the crowd gets what it can work with.
+    return {.radius = held_within(radius_, k_min_extent, k_max_extent),
+            .height = held_within(height, k_min_extent, k_max_extent),
+            .speed = held_within(speed, 0.0f, k_max_speed),
+            .acceleration = held_within(acceleration, 0.0f, k_max_acceleration),
+            .stopping_distance = held_within(stoppingDistance, 0.0f, k_max_extent)};
 }
 
 void NavAgent::on_activate() { join(); }
